`unreadable_changes` misses lost changes when a power cut leaves zeros at the start of the log. A header of nothing but zeros is taken for a sound one, so the function returns 0 although intact changes stand behind it that SQLite will not read. The same happens when the header is damaged and the first frame's salts are zeros. In both cases the changes that can still be recognised in the later frames should be counted, so that the loss does not pass unnoticed at the start. Results for sound logs and for a missing log must stay as they are.

The function decides whether the header is sound with one test, `sum.stands_at(head, kHeadSummed)`. That test has a blind spot. `first_` and `second_` both start at 0, and summing zero bytes adds nothing to them, so the computed sum of a zeroed header is 0 and 0. The stored sum in such a header is also 0 and 0. The two agree, and `is_readable` becomes true for a header that holds nothing at all.

The mistake then spreads to the salts. They are copied from the header whatever its state, so `salts` becomes eight zero bytes. The fallback that takes them from the first frame runs only for `i == 0 && !is_readable`, and here `is_readable` is still true. Frames with real salts therefore never equal `salts`, and the count requires `is_of_this_use`, so it never rises. The function answers 0, which its callers must read as nothing lost.

Take a log with three changes of one frame each, where only the 32 header bytes have become zeros. Today `is_readable` starts as true, `salts` is eight zeros, none of the three frames matches, and the result is 0. With the new lines the blank header is unreadable, the salts come from the first frame, all three frames match and each has a nonzero number at `kFrameEnd`, so the result is 3. That is the right answer, because SQLite does not accept a log whose header is blank.

Repairing the header test alone would not be enough. Zeros after a power cut tend to cover a whole block of the disk, and the first frame's header stands directly behind the log's header. If both are zero, the existing fallback would pick up eight zero bytes from that first frame and again match nothing behind it. The same gap exists today for a header that is damaged without being blank, as long as the first frame's salts are zeros. So the salts have to come from the first frame that really has some, not simply from the frame with index 0.

In the same log of three changes, let the first frame's header be zeros as well. Today the result is 0. With the new lines the first frame supplies no salts and is not counted, the second frame supplies them, and the second and third are counted, which gives 2. The first change cannot be included, because the number that marks its end is gone too. A result of 2 still tells the caller that something is lost, which is what matters most here.

I put the choice of salts into a small class, `UseSalts`, next to `LogSum`. It starts with the header's salts if the header is readable and with an empty string otherwise, and `fit` adopts the first salts that are not blank. An empty string is a safe sign for "not known yet", since a frame's salts are always eight bytes and never equal it. The loop then needs one question per frame and no special case for its first round. `is_blank` serves both the header and the salts, so the two places share one meaning of a zeroed part.

I considered letting `stands_at` refuse a sum of 0 and 0. That would catch the blank header, but it would hide the reason inside the arithmetic and would do nothing for the first frame's salts. Comparing the mark at the start of the header with its known values would also work, yet it brings in format constants for a case that a test for zeros settles. A header with any nonzero byte is still judged by its sum, as now.

Other inputs keep their results. A readable header supplies its own salts, so older frames behind the current ones are still told apart. A damaged header followed by a first frame with real salts takes them from that frame, as it does today. A log of zeros throughout still gives 0, because no frame supplies salts. One limit remains: if every frame of the current use is blank, older frames behind them may supply the salts and be counted. Today's fallback has a similar weakness when the header is damaged, and for this check a needless warning is better than silence.

The signature does not change. Tests should write a log with several changes, zero its header and expect the full count, then zero the first frame's header too and expect the count of the changes behind that frame. A third case should damage one header byte and zero only the first frame's salts, since that path does not depend on the blank header. A file of zeros, long enough for a few frames, should give 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // The log as SQLite describes it: a header, and frames with a header and a page each. Numbers have the highest byte
-// first. Frames of the same use of the file have the header's salts; older ones stand behind them.
+// first. Frames of the same use of the file have the header's salts; older ones stand behind them. A power cut may leave
+// zeros in the place of any part.
 constexpr size_t kHeadBytes = 32;
 constexpr size_t kHeadSummed = 24;
 constexpr size_t kHeadSalts = 16;
@@ -32,7 +33,13 @@
   return number;
 }
 
-// Of the header and all frames so far.
+// Whether nothing but zeros stands there.
+bool is_blank(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Of the header and all frames so far. Zeros add nothing to a sum of 0, so a blank header seems to have the right one:
+// look for that apart.
 class LogSum {
  public:
   explicit LogSum(bool is_highest_first) : is_highest_first_(is_highest_first) {}
@@ -53,6 +60,24 @@
   uint32_t second_ = 0;
 };
 
+// Tells the frames of this use of the file from older ones. The salts are those of the header or, if it is unreadable,
+// those of the first frame that has any: the zeros in a header's place often reach into the frames behind it.
+class UseSalts {
+ public:
+  // Empty: the header does not tell them.
+  explicit UseSalts(std::string_view of_head) : salts_(of_head) {}
+
+  // To be asked for each frame, in the order of the log.
+  bool fit(std::string_view frame) {
+    const std::string_view of_frame = frame.substr(kFrameSalts, kSaltsBytes);
+    if (salts_.empty() && !is_blank(of_frame)) salts_ = of_frame;
+    return of_frame == salts_;
+  }
+
+ private:
+  std::string salts_;
+};
+
 }  // namespace
 
 uint64_t unreadable_changes(const std::string& log) {
@@ -64,12 +89,11 @@
   const std::string_view frame(frame_bytes.data(), frame_bytes.size());
   LogSum sum((number_at(head, 0) & 1U) != 0);  // of the mark, which has a bit for the order of the sums' bytes
   sum.add(head.substr(0, kHeadSummed));
-  bool is_readable = sum.stands_at(head, kHeadSummed);
-  std::string salts(head.substr(kHeadSalts, kSaltsBytes));
+  bool is_readable = !is_blank(head) && sum.stands_at(head, kHeadSummed);
+  UseSalts salts(is_readable ? head.substr(kHeadSalts, kSaltsBytes) : std::string_view());
   uint64_t changes = 0;
   for (size_t i = 0; i < kMostFramesRead && in.read(frame_bytes.data(), frame_bytes.size()); ++i) {
-    if (i == 0 && !is_readable) salts = frame.substr(kFrameSalts, kSaltsBytes);
-    const bool is_of_this_use = frame.substr(kFrameSalts, kSaltsBytes) == salts;
+    const bool is_of_this_use = salts.fit(frame);
     if (!is_readable && is_of_this_use && number_at(frame, kFrameEnd) != 0) ++changes;
     if (!is_readable) continue;
     sum.add(frame.substr(0, kFrameSummed));
